Loading a configuration stops at the first bad migrations entry. Someone with three wrong entries has to fix one, run again, and only then learns about the next. Please report them together: entries with a bad dialect or an unknown type in one error, and, once those are fine, entries with a missing, unresolvable or overlapping path in one error. Several problems should appear as a short heading with one line per problem, in a stable order. A configuration with a single problem must keep exactly the error text and kind it has today.

Each of the three migration checks walks the connections and their entries and returns Fail at the first entry it dislikes. Load then runs the checks in sequence and returns as soon as one of them fails. The comment above Load admits the effect: a user with several problems sees them one at a time. Nothing in the rules requires that, because whether one entry is bad does not depend on whether another one is. The early return is just the simplest way to write each loop.

Take a file where connection archive has a migrations entry of type "postgres" and connection main has one of type "json", both with clean dialects. Today CheckMigrationTypes returns on archive, so the error is one line saying that the type "postgres" is none that plivex generates. The user corrects it, runs again, and gets the same sentence about main and "json". I want the first run to print "2 problems in the migrations entries:" followed by both sentences, each indented on its own line.

The checks therefore have to record what they find and go on. I let the two private checks take a vector of Error and append to it, and I add one small function that turns the vector into a Status. An empty vector is success. CheckOutputPaths is declared in the header, so it keeps its signature and uses a vector of its own inside.

I store Error values and not plain strings because of the unresolvable path. That failure is made with Error::Wrap and carries the underlying error as its cause. If I kept only text, a lone resolving failure would lose that cause, and code that looks through the chain for a kind would get a different answer. With Error values, a single problem is handed back untouched: same text, same kind, same cause.

For several problems I build the list and pass it to Error::WithCause together with the first problem, again with kInvalid. The first problem is the one a load reports today, since the checks run in the same order and visit entries in the same order. So whatever a caller can find in the chain now is still reachable from the combined error, and the message merely says more.

The dialect and type checks can share one report, since both look only at decoded values. I keep the path check behind them for two reasons. It resolves real paths on disk, which is wasted work on a file already known to be wrong. Also, its missing-path message writes the entry's type without quoting it, which is harmless only when the type has already been accepted. A user with both sorts of mistake may thus need a second run, but no longer one run per entry.

Within the first report, dialect problems come before type problems. If main has a dialect with a line break and archive has an unknown type, today's error is about the dialect of main, although archive sorts first. With the new lines that sentence is still the first in the list, and the type of archive follows. Sorting by connection would read slightly better, but it would move the problem that is reported today away from the top, and I prefer to keep it there. One entry with both faults simply gets two lines.

The path loop needs more care than the other two, because it has three ways to fail for one entry. After a missing path there is nothing to resolve, so I record the problem and continue with the next entry. After a failed RealPath there is no real path to compare, so the same applies. After an overlap I break out of the loop over the inputs. Without that break, a migrations path of "." could be listed once for the schemas directory and again for .plivex, which is one mistake told twice. Naming only the first overlapping input is also what happens now.

As a second example, let the schemas directory be "schemas", with archive writing to "schemas/out" and main having an entry without a path. Today the result is only the sentence that the path of archive lies inside the schemas directory. With the new lines the error has the heading with the number 2, then that sentence, then the one asking main to name its folder in `path`.

Failures to resolve the inputs themselves stay immediate. If the schemas directory or the lock file's directory cannot be resolved, no entry can be compared with it, so there is no useful list to build. That return sits before the loop over the connections, and I leave it alone.

For callers the type of the result does not change; Load still gives either a configuration or one Error. The status command, for example, takes the Result of Load as it is. The message can now span several lines, which the YAML layer's findings already do, so printing it should probably need no work. Package settings are read through LoadPackageSettings, which runs none of these checks. The comments that speak of stopping at the first problem become false and have to be reworded, including the one explaining why the visiting order matters: that order now keeps the list stable and no longer picks a single entry.

Tests should pin down the single-problem case with the full text, for a type, a dialect and each kind of path problem, so that the heading never appears for one finding. Then I would add two unknown types in different connections and compare the whole message, and a bad dialect in main with a bad type in archive to fix the order. For CheckOutputPaths, an overlap plus a missing path should give both lines, and a path that contains two inputs should give one. Finally, a file with an unknown type and an overlapping path should mention only the type.

@@ -1,7 +1,8 @@
 /*
  * Loads a YAML configuration file into a PlivexConfig, checks it and answers questions about it.
  * LoadPackageSettings reads, decodes and fills in defaults; Load calls it and then checks the
- * migration entries, stopping at the first problem. The checks rely on the defaults being in
+ * migration entries: bad dialects and types are reported together, and when there are none, bad
+ * paths are reported together. The checks rely on the defaults being in
  * place, since they compare output folders with the schemas and lock paths. The query methods
  * leave the configuration unchanged and fall back to fixed values where a section is absent. The
  * field tables at the end tie struct members to their YAML keys.
@@ -68,39 +69,53 @@
   return {};
 }
 
+// What the checks found, as one result: success without problems, a lone problem unchanged, and
+// several as a list with one line each, in the order they were found.
+Status JoinProblems(const std::vector<Error>& problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return Fail(problems.front());
+  std::string message = fmt::format("{} problems in the migrations entries:", problems.size());
+  for (const Error& problem : problems) {
+    message += "\n  ";
+    message += problem.message();
+  }
+  // The first problem stays reachable as the cause, with whatever it wraps itself.
+  return Fail(Error::WithCause(std::move(message), problems.front(), ErrorKind::kInvalid));
+}
+
 // An SQL entry's dialect is written into the header comment of every all.sql,
 // where a line break would end the comment and make the rest a statement.
-Status CheckDialectTexts(const PlivexConfig& config) {
-  // Connections are visited in the byte order of their names, so with several bad entries the same
-  // one is reported on each run.
+void CheckDialectTexts(const PlivexConfig& config, std::vector<Error>& problems) {
+  // Connections are visited in the byte order of their names, so several bad entries are listed in
+  // the same order on each run.
   for (const auto& [name, connection] : config.connections) {
     for (const MigrationConfig& migration : connection.migrations) {
       // Looks at the dialect of every migration entry, whatever the entry's type.
       const std::optional<std::string> control = FirstControlCharacter(migration.dialect);
       if (!control) continue;
-      return Fail(fmt::format("connection {}: migrations dialect {} holds a control character ({}); the dialect is "
-                              "written into the generated SQL and may hold none",
-                              Quote(name), Quote(migration.dialect), *control),
-                  ErrorKind::kInvalid);
+      problems.emplace_back(
+          fmt::format("connection {}: migrations dialect {} holds a control character ({}); the dialect is "
+                      "written into the generated SQL and may hold none",
+                      Quote(name), Quote(migration.dialect), *control),
+          ErrorKind::kInvalid);
     }
   }
-  return {};
 }
 
 // A migration entry of a type no generator writes would have no output
 // check, and a reset would remove its path all the same.
-Status CheckMigrationTypes(const PlivexConfig& config) {
+void CheckMigrationTypes(const PlivexConfig& config, std::vector<Error>& problems) {
   for (const auto& [name, connection] : config.connections) {
     for (const MigrationConfig& migration : connection.migrations) {
       // The decision uses the parsed type, while the message below quotes the text as the user
       // wrote it.
       if (migration.Type() != schema::MigrationEntryType::kOther) continue;
-      return Fail(fmt::format("connection {}: migrations type {} is none that plivex generates (laravel, sql)",
-                              Quote(name), Quote(migration.type)),
-                  ErrorKind::kInvalid);
+      problems.emplace_back(
+          fmt::format("connection {}: migrations type {} is none that plivex generates (laravel, sql)", Quote(name),
+                      Quote(migration.type)),
+          ErrorKind::kInvalid);
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -130,44 +145,56 @@
     // message.
     input.real = std::move(*real);
   }
+  // From here on a problem concerns one entry only, so the others are still looked at.
+  std::vector<Error> problems;
   for (const auto& [name, connection] : config.connections) {
     for (const MigrationConfig& migration : connection.migrations) {
       // Without a path the files would land in the project's own folder,
       // which a forced run or a reset would then try to empty.
       if (migration.path.empty()) {
-        return Fail(fmt::format("connection {}: the {} migrations entry has no path: name its folder in `path` (as "
-                                "\"database/migrations\")",
-                                Quote(name), migration.type),
-                    ErrorKind::kInvalid);
+        problems.emplace_back(
+            fmt::format("connection {}: the {} migrations entry has no path: name its folder in `path` (as "
+                        "\"database/migrations\")",
+                        Quote(name), migration.type),
+            ErrorKind::kInvalid);
+        continue;
       }
       Result<std::string> output = RealPath(migration.path);
-      if (!output) return Fail(Error::Wrap("resolving migrations path", output.error(), ErrorKind::kInvalid));
+      if (!output) {
+        problems.push_back(Error::Wrap("resolving migrations path", output.error(), ErrorKind::kInvalid));
+        continue;
+      }
       for (const Input& input : inputs) {
         // The output goes first, since the words returned describe the output in relation to the
         // input. An empty answer means the two are apart.
         const std::string_view overlap = Overlap(*output, input.real);
         if (overlap.empty()) continue;
-        return Fail(fmt::format("connection {}: migrations path {} {} {} ({}); generated files must be kept apart "
-                                "from the schemas and the lock",
-                                Quote(name), Quote(migration.path), overlap, input.what, Quote(input.path)),
-                    ErrorKind::kInvalid);
+        problems.emplace_back(
+            fmt::format("connection {}: migrations path {} {} {} ({}); generated files must be kept apart "
+                        "from the schemas and the lock",
+                        Quote(name), Quote(migration.path), overlap, input.what, Quote(input.path)),
+            ErrorKind::kInvalid);
+        // One line per entry is enough, even when its path overlaps several inputs.
+        break;
       }
     }
   }
-  return {};
+  return JoinProblems(problems);
 }
 
 // Use this for the project's own configuration, and LoadPackageSettings where the migration checks
-// are not wanted. The first failing check decides the error, so a user with several problems sees
-// them one at a time.
+// are not wanted. Bad dialects and types are reported in one error; bad paths are reported in one
+// error too, but only when the dialects and types are fine.
 Result<PlivexConfig> Load(std::string_view path) {
   Result<PlivexConfig> config = LoadPackageSettings(path);
   if (!config) return config;
-  // Each check returns a Status, so its error is passed through Fail again to become this
-  // function's result type. The first two checks look only at the decoded values; the path check
-  // comes last and has to resolve real paths.
-  if (Status checked = CheckDialectTexts(*config); !checked) return Fail(checked.error());
-  if (Status checked = CheckMigrationTypes(*config); !checked) return Fail(checked.error());
+  // The first two checks look only at the decoded values and share one report. The path check
+  // comes last: it has to resolve real paths, and its messages rely on the types being known ones.
+  // A Status error is passed through Fail again to become this function's result type.
+  std::vector<Error> problems;
+  CheckDialectTexts(*config, problems);
+  CheckMigrationTypes(*config, problems);
+  if (Status checked = JoinProblems(problems); !checked) return Fail(checked.error());
   if (Status checked = CheckOutputPaths(*config); !checked) return Fail(checked.error());
   return config;
 }
